Stop the build when a protocol member cannot be carried over to the Python module. At present any key is accepted. A key that becomes a Python keyword, is not a plain lowercase identifier, repeats another member's Python name, or clashes with a name the module itself uses yields a module that is broken or reads the wrong member. So does a default for null that has no literal form. The committed file can match the declarations exactly and still fail in the worker. The build should state which rule is broken, and the text printed for today's declarations must stay the same.

The printer turns each declared key into a Python name with `snake_case` and stores the result in `Member::name`. That name then becomes a property in a view class, a parameter in a builder, or both. Nothing between `members_of` and the printed text asks whether the name can play those roles. The C++ side never meets the problem, because there the key is only a string in a table.

The simplest bad input is a keyword. For a member declared with the key "from", `snake_case` returns "from" unchanged, and `members_of` records it like any other name. The printed property or parameter is then called `from`, which Python refuses with a syntax error. Because the module is one file, a single such member makes all of it impossible to import.

A second case is two keys that differ in C++ but meet in Python. "pageNumber" becomes "page_number", and a key already spelled "page_number" stays as it is, so both members get the same name. In a class body the later property silently replaces the earlier one, and in a function signature the duplicate parameter is a syntax error. The silent variant is worse, since one member is then read under the other's key.

The third case is a clash with names that the module needs for itself. The events pass "request_id=_ABSENT" as the lead parameter of every builder, so an event member with the key "requestId" would give the signature a second `request_id`. View classes have a similar problem: they probably inherit `raw` and `given` from the module's base class, and a property with either name hides the inherited one. A property called `property` would also hide the decorator for the properties that follow it in the same class.

The last case concerns defaults rather than names. For a `NullOrDefault` policy the fallback goes through `python_literal`, which gives an empty string for anything that is not a constant, for example a function. `null_reads_default` is still set to true, so the view is told to substitute a default that has no text. The accessor would then probably contain a conditional expression with nothing before its `if`, which is not valid Python.

The existing safety net does not catch any of this. The test WorkerProtocol.Current compares the committed module with what the declarations print, and the update target rewrites that file from the same printer. Someone who adds a bad key and runs the target gets a broken file that agrees perfectly with its source. The fault would show up only when the worker loads or uses the module.

I want the check to happen at build time, because everything it needs is a constant. The record tables are constexpr, and so are the keys in them. A runtime check would need a way to report failure, but `python_module` returns a plain string and its caller expects one. A static assertion leaves that interface alone, and the instantiation context of the failure should name the record being printed.

The other option I consider is renaming, for example appending an underscore to a keyword. That would hide the decision in the printer and give the worker a spelling that nobody declared. It also does not settle which of two colliding members keeps the plain name. The keys are chosen in our own declarations, so asking the author for a different key is the clearer answer.

To check the real names, the assertions must use the same conversion as the printer, so `snake_case` becomes constexpr. `std::isupper` and `std::tolower` cannot be used in a constant expression, so I compare with 'A' to 'Z' and shift the letter directly. For ASCII keys the result is the same: "preparedRunId" still gives "prepared_run_id". After that, `cctype` has no purpose here and its include goes.

The rules that hold for every member belong in `members_of`, which all three groups go through. I make it take the record type as a template argument instead of a table object, since a function parameter cannot be used in a static assertion. It then requires a plain identifier, no keyword and no repeated name. The identifier rule is a little stricter than Python's, because it also refuses a leading underscore; the module's own helpers, such as `_ABSENT`, are spelled that way, and a parameter must not shadow them.

The clashes depend on where a member is printed, so they need separate entry points. `view_members` refuses the names that a view class relies on, and both requests and records use it. `event_members` refuses `request_id`, which matters only beside the lead parameter. A request or record may therefore still have a member called `request_id`, because its name has nothing to collide with there. One common list would refuse such declarations without a reason.

With the new code, the key "from" stops the build with the text that a member's Python name is a keyword. The pair "pageNumber" and "page_number" stops it with the text that two members share one Python name. A null default given as a function stops in `null_literal`. By contrast, `fallbackUnitCount` is declared with a null default of an unsigned zero, which still becomes the literal `0`. The ordinary `OrDefault` branch still accepts a function, because `PrepareRequest` declares its options that way.

Two edge cases deserve attention. `PingRequest`, `ExitRequest` and `PongEvent` have no members, so the list of names is an empty array, and each rule must hold trivially for it; the range algorithms do that without a special case. Python's soft keywords, such as `match` and `type`, are valid names for properties and parameters, so I leave them out of the keyword list.

WorkerProtocol.Current is the test that has to keep passing, and it pins the main promise: the declared keys satisfy every rule, and the printed text is the same byte for byte. The refusals cannot be covered by an ordinary unit test, since the failing program does not build. Anyone who wants them pinned needs a compile-failure check with one small record per rule. By hand, it is enough to rename a key temporarily to "from" and confirm that the build stops.

@@ -2,8 +2,11 @@
 
 #include <fmt/core.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -16,13 +19,14 @@
 namespace {
 
 // "preparedRunId" -> "prepared_run_id"; "PdfPageResult" -> "pdf_page_result".
-std::string snake_case(std::string_view name) {
+// Constexpr, so that the checks of the declarations see the names as printed.
+constexpr std::string snake_case(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (std::isupper(static_cast<unsigned char>(c))) {
+    if (c >= 'A' && c <= 'Z') {
       if (i > 0) out += '_';
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += static_cast<char>(c - 'A' + 'a');
     } else {
       out += c;
     }
@@ -91,8 +95,81 @@
   std::string fallback;  // a Python literal, or "" for none
 };
 
-template <class Table>
-std::vector<Member> members_of(const Table& table) {
+// The literal of a default that null reads as too. The accessor puts it into an
+// expression, so a default without a literal would print broken Python.
+template <class V>
+std::string null_literal(const V& value) {
+  static_assert(std::is_same_v<V, const char*> || std::is_integral_v<V>,
+                "a default for null must be a string, a boolean or an integer");
+  return python_literal(value);
+}
+
+// ---- Checks of the declarations, at build time -------------------------------
+
+// Python's reserved words: none can name a property or a parameter.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",      "as",     "assert", "async",
+    "await",  "break",  "class", "continue", "def",    "del",    "elif",
+    "else",   "except", "finally", "for",    "from",   "global", "if",
+    "import", "in",     "is",    "lambda",   "nonlocal", "not",  "or",
+    "pass",   "raise",  "return", "try",     "while",  "with",   "yield"};
+
+// What a view class uses itself: the members of Message, and the decorator,
+// which a property of that name would hide from the properties after it.
+constexpr std::string_view kViewNames[] = {"given", "property", "raw"};
+
+// The parameter every event builder starts with.
+constexpr std::string_view kEventNames[] = {"request_id"};
+
+// A lowercase identifier; a leading underscore is kept for the module's helpers.
+constexpr bool is_python_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The Python names of a record's members, in table order.
+template <class R>
+constexpr auto python_names() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string, sizeof...(field)>{snake_case(field.key)...};
+      },
+      kestrin_common::strict_json::kRecordTable<R>.fields());
+}
+
+template <class R>
+constexpr bool names_are_identifiers() {
+  const auto names = python_names<R>();
+  return std::ranges::all_of(names, is_python_name);
+}
+
+template <class R>
+constexpr bool names_differ() {
+  const auto names = python_names<R>();
+  return std::ranges::all_of(
+      names, [&](const std::string& name) { return std::ranges::count(names, name) == 1; });
+}
+
+template <class R>
+constexpr bool names_avoid(std::span<const std::string_view> words) {
+  const auto names = python_names<R>();
+  return std::ranges::none_of(names, [&](std::string_view name) {
+    return std::ranges::find(words, name) != words.end();
+  });
+}
+
+// The members of any record; view_members and event_members add the checks of
+// the place they are printed in.
+template <class R>
+std::vector<Member> members_of() {
+  static_assert(names_are_identifiers<R>(),
+                "a member's Python name must start with a-z and go on with a-z, 0-9 or _");
+  static_assert(!names_are_identifiers<R>() || names_avoid<R>(kPythonKeywords),
+                "a member's Python name is a keyword");
+  static_assert(names_differ<R>(), "two members share one Python name");
+  const auto& table = kestrin_common::strict_json::kRecordTable<R>;
   std::vector<Member> out;
   std::apply(
       [&](const auto&... field) {
@@ -110,7 +187,7 @@
               if constexpr (rf::IsOrDefault<Policy>::value) {
                 m.fallback = python_literal(field.policy.fallback);
               } else if constexpr (rf::IsNullOrDefault<Policy>::value) {
-                m.fallback = python_literal(field.policy.fallback);
+                m.fallback = null_literal(field.policy.fallback);
                 m.null_reads_default = true;
               }
               out.push_back(std::move(m));
@@ -119,6 +196,21 @@
       },
       table.fields());
   return out;
+}
+
+// The members of a request or a record, which a view class reads.
+template <class R>
+std::vector<Member> view_members() {
+  static_assert(names_avoid<R>(kViewNames), "a member's Python name hides one its view class uses");
+  return members_of<R>();
+}
+
+// The members of an event, which are parameters beside `request_id`.
+template <class E>
+std::vector<Member> event_members() {
+  static_assert(names_avoid<E>(kEventNames),
+                "a member's Python name repeats a parameter of every event builder");
+  return members_of<E>();
 }
 
 std::string member_doc(const Member& m) {
@@ -191,7 +283,7 @@
   (
       [&] {
         const auto& table = kestrin_common::strict_json::kRecordTable<R>;
-        out += view_class(table.name(), "Request", "CMD", R::kCmd, members_of(table));
+        out += view_class(table.name(), "Request", "CMD", R::kCmd, view_members<R>());
       }(),
       ...);
   out += "\n\nREQUESTS = {cls.CMD: cls for cls in (";
@@ -206,12 +298,11 @@
 void events(std::string& out, TypeList<E...>) {
   (
       [&] {
-        const auto& table = kestrin_common::strict_json::kRecordTable<E>;
         out += builder(snake_case(E::kEvent) + "_event", "request_id=_ABSENT",
                        fmt::format("_head(request_id, {})", py_string(E::kEvent)),
                        fmt::format("The event {}; `request_id` for an answer to a request.",
                                    py_string(E::kEvent)),
-                       members_of(table));
+                       event_members<E>());
       }(),
       ...);
 }
@@ -221,7 +312,7 @@
   (
       [&] {
         const auto& table = kestrin_common::strict_json::kRecordTable<R>;
-        const auto members = members_of(table);
+        const auto members = view_members<R>();
         out += view_class(table.name(), "Record", {}, {}, members);
         out += builder(snake_case(table.name()), {}, "{}",
                        fmt::format("A {} object.", table.name()), members);
